The tests of copying a template database let some wrong behaviour through. The refusal of an unknown template name is accepted whether or not it gives a reason. After a successful copy, only one particular left-over name is looked for. The users template is not checked for taking the installation's password when it is copied. Nothing shows that a copy which failed for lack of space can be repeated at the same path. Please make these tests notice such faults, so that a broken copy cannot pass. The program's behaviour stays as it is.

The weakest spot is how the copy test handles `error`. The refusal of the existing target fills `error`, and the test checks that it is not empty. The same variable then goes into the call for `brak.bin`, where only the false result and the absence of `x.mdb` are checked. The declaration of `copyTo` promises that `error` is set when the template is missing, so this part of the contract is not tested at all.

Adding `EXPECT_FALSE(error.isEmpty())` after the second call would not be enough. Suppose `copyTo` returned false for `brak.bin` without touching `error`. The variable would still hold the message about `baza.mdb`, and the new check would pass on that stale text. With `error.clear()` in front of the call, the same fault leaves an empty string and the check fails. I only require a non-empty text, because the exact wording for a missing template is not something this test knows.

The second gap is the check for left-overs after a successful copy. The test asks only whether the copy's path plus `.part` exists. If `copyTo` left a working file called `baza2.mdb.tmp`, the present line would look for `baza2.mdb.part`, find nothing and pass. The failed-copy test already does better, because it lists the folder with hidden files included and expects an empty list. I want that same listing in both tests, so it becomes a small helper, `filesIn`, and the failed-copy test uses it as well.

In the copy test the folder is not empty when the successful copy begins. `baza.mdb` is there, and setting the password writes a settings file into the data folder. I do not want to hard-code that settings file's name in a test about templates. So I take the listing just before each copy, take it again just after, remove the copy's own name from the second one and compare the two. For the `baza2.mdb.tmp` example, the second list keeps one extra name and the comparison fails. `removeAll` must also report exactly one removal, which proves that the copy itself appeared in the listing.

The moment of the second listing matters. It has to come before the copy is opened, since the database engine may put files of its own beside an open database. Taken directly after `copyTo`, the listing shows what `copyTo` left and nothing else. In the second round the first listing is taken after the previous connection has gone out of scope, so an earlier open copy does not disturb it. The `.part` check stays, because it names the most likely left-over plainly when it fails.

The third gap is that the re-keying part copies only `BranchTemplate`. The installation has a users database too, and its template has to take the configured password in the same way. I run the same checks for both templates in a loop over a small table of template name, target file name and one table to look for. For the users template the table is `T_User`. A second, nearly identical test would also work, but it would repeat the password set-up and the checks, and the two could drift apart. The two target names differ, so the second copy does not run into the refusal of an existing file. I put the file name in the failure output, because otherwise a failure in the loop would not say which template it concerns.

Both refusals should also leave the folder as it was. After the existing target is refused and after `brak.bin` is refused, the folder should hold just `baza.mdb`. One listing after the second refusal covers both, since anything left by the first would still be there. The separate check on `x.mdb` remains beside it.

The failed-copy test stops once it has seen the message and the empty folder. What a user needs next is to free some space and try again. The `FileSizeLimit` object lives only inside the inner block, so after that block the process can write files of normal size again. I therefore repeat the copy to the same `target`, require it to succeed, and open the result with `AppConfig::databasePassword()`. That is the key `copyTo` promises to use, and reading it from the configuration avoids assuming which default applies.

The retry has to come after the check of the empty folder, because a successful copy puts `baza.mdb` there. It uses `ASSERT_TRUE` with the error text, so a refusal ends the test with its reason instead of a confusing failure to open the file.

No expectation here goes beyond what `copyTo` declares: an error on refusal, the configured key on the copy and no partial file after a failure. The listing after a successful copy widens the existing `.part` check, and I expect it to hold for the present implementation. The two comments above the tests have to mention the wider coverage, so that they still describe what is checked.

@@ -37,6 +37,13 @@
         EXPECT_THROW(db::Connection::open(path, QStringLiteral("inne")), db::Error);
     }
     EXPECT_TRUE(Templates::path(QStringLiteral("brak.bin")).isEmpty());
+}
+
+// The names of the files in the folder, hidden ones too, so that a left-over working file shows up
+// whatever it is called.
+QStringList filesIn(const testsupport::TempDataFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A copy to look into: the build's own file stays untouched.
@@ -84,8 +91,9 @@
 }
 
 // copyTo refuses an existing target and leaves its bytes alone. An unknown template name creates
-// nothing. Otherwise the copy is re-keyed with the configured password, which here holds an
-// apostrophe and a non-ASCII letter, so the build key no longer opens it.
+// nothing and sets the error itself. Otherwise the copy of either template is re-keyed with the
+// configured password, which here holds an apostrophe and a non-ASCII letter, so the build key no
+// longer opens it, and the copy is the only file added to the folder.
 TEST(Templates, CopyNeverReplacesAFileAndTakesTheInstallationsKey)
 {
     testsupport::TempDataFolder folder;
@@ -100,20 +108,37 @@
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("moje dane"));
 
+    // Cleared first, or the text of the refusal above would pass for the one expected here.
+    error.clear();
     EXPECT_FALSE(Templates::copyTo(QStringLiteral("brak.bin"), folder.file(QStringLiteral("x.mdb")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("x.mdb"))));
+    // Neither refusal left a file of its own.
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("baza.mdb")});
 
     AppConfig::setDatabasePassword(QStringLiteral("Inne'hasło"));
-    const QString copy = folder.file(QStringLiteral("baza2.mdb"));
-    ASSERT_TRUE(Templates::copyTo(Templates::BranchTemplate, copy, &error)) << error.toStdString();
-    EXPECT_THROW(db::Connection::open(copy, Templates::buildKey()), db::Error);
-    const auto c = db::Connection::open(copy, QStringLiteral("Inne'hasło"));
-    EXPECT_TRUE(c->tableExists(QStringLiteral("T_WNIOSKI")));
-    // No file named as the copy plus ".part" may remain beside the result.
-    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".part")));
+    const struct {
+        QString name, file, table;
+    } copies[] = {{Templates::BranchTemplate, QStringLiteral("baza2.mdb"), QStringLiteral("T_WNIOSKI")},
+                  {Templates::UsersTemplate, QStringLiteral("users.mdb"), QStringLiteral("T_User")}};
+    for (const auto &[name, file, table] : copies) {
+        const QStringList before = filesIn(folder);
+        const QString copy = folder.file(file);
+        ASSERT_TRUE(Templates::copyTo(name, copy, &error)) << error.toStdString();
+        // Listed before the copy is opened, so the engine's own files cannot be among them. Nothing
+        // but the copy may have been added, neither a ".part" file nor any other.
+        EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".part"))) << file.toStdString();
+        QStringList after = filesIn(folder);
+        EXPECT_EQ(after.removeAll(file), 1) << file.toStdString();
+        EXPECT_EQ(after, before) << file.toStdString();
+        EXPECT_THROW(db::Connection::open(copy, Templates::buildKey()), db::Error) << file.toStdString();
+        const auto c = db::Connection::open(copy, QStringLiteral("Inne'hasło"));
+        EXPECT_TRUE(c->tableExists(table)) << file.toStdString();
+    }
 }
 
-// A copy that does not fit on the disk says why, in Polish, and leaves nothing behind.
+// A copy that does not fit on the disk says why, in Polish, and leaves nothing behind, so the same
+// copy succeeds once there is room.
 TEST(Templates, AFailedCopyNamesItsReason)
 {
     testsupport::TempDataFolder folder;
@@ -131,7 +156,12 @@
                   .toStdString());
     EXPECT_FALSE(QFileInfo::exists(target));
     // Hidden files are listed too, so any left-over working file would fail this check.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(folder), QStringList());
+
+    // The limit is gone: the same target takes the copy now.
+    ASSERT_TRUE(Templates::copyTo(Templates::BranchTemplate, target, &error)) << error.toStdString();
+    const auto c = db::Connection::open(target, AppConfig::databasePassword());
+    EXPECT_TRUE(c->tableExists(QStringLiteral("T_WNIOSKI")));
 }
 
 }  // namespace
